The governance answers repeat the same facts in many places. The denied capability names, the proposal risk of 64 and "medium", its two approvers, the "T1 Observer" level, the authority's name and the default subjects are written out in several answers, and the evidence result count is typed by hand beside its rows. Comments ask maintainers to change such copies together, so a missed one makes two answers contradict each other. State each of these facts once, along with the rule that searches a name for a word. Every answer must keep its present content.

The weakness here is one that the code describes about itself. The comment in deniedCapabilities says that a renamed entry has to change in three places. The comment above RiskExplain says that its score and level have to be changed together with those of RecommendationTrace, and the one in EvidenceFind says that result_count is written by hand and has to match the rows. Each comment asks a person to keep copies equal, and the compiler does not help. I want the structure to hold the agreement instead.

The denied capabilities are the clearest case. deniedCapabilities returns seven names, CapabilityMatrix writes "control.execute" again in pending, and CapabilityDiff writes "control.execute", "asset.admit" and "policy.modify" again in denied_changes. If "asset.admit" gets a new name in the function alone, the matrix reports the new name and the diff still reports the old one. Both answers look valid on their own, so a reader has no way to tell which is right.

I could pull the names out as seven string constants, but that only protects the spelling. The fact that the pending list and the denied changes are subsets of the denied list would still be implicit. A table fits better, with one row per capability and two boolean columns, pending and deniedChange. The function then takes an optional pointer to one of those columns and returns the names that have it set, or all names without one. Boundary flags are already selected through a member pointer in boundary.h, so the technique is not new to this code.

List order matters because these are JSON arrays, and only map keys are sorted when written. The table therefore keeps the seven names in their present order, and the filter walks it from the first row. For the deniedChange column this gives "control.execute", "asset.admit", "policy.modify", which is the sequence CapabilityDiff writes today. For pending it gives only "control.execute".

The risk assessment gets a small record with a score, a level and the list of approvers. RiskExplain and RecommendationTrace both read it but keep their own key names, since one calls the level risk_level and the other calls it risk. I do not want a shared routine that sets the keys, because the two answers overlap only in part and such a routine would need parameters for the differences.

RecommendationTrace also holds a second form of the approvers: required_approval is "operator_guardian", while required_approvals lists "operator" and "guardian". The first is the list joined by an underscore, so I derive it with textutil::joinStrings. For a recommendation named "rec-7" the present lines give "medium", 64, "operator_guardian" and the two-element list. The new lines give the same four values, now from one record, so adding an approver there would update both forms.

The smaller repeated texts become constants: the default actor and agent, the authority's identifier, the trust level, and the two evidence record names that more than one answer refers to. The trust level appears under trust_level in InspectActor and TrustAssess and under trust_state in InspectAgent, which makes a missed copy especially easy. I leave texts with a single use where they stand, such as "ERA600_COMMAND_SECURITY_PROOF.md". Moving those would only put distance between an answer and its content. The approver "operator" also stays apart from the default actor "operator", because they are different facts that happen to share a word.

EvidenceFind builds its three rows directly inside the setMaps call, with the number 3 typed above it. I build the rows as a vector first and take result_count from its size. A call with a blank actor still reports 3 and the same three rows in the same order. The gain appears when someone adds a fourth row, because today the count would stay at 3 until somebody noticed.

EvidenceGraph repeats itself within one answer. It writes "kez-governance-authority" and "policy-deny-default" once as nodes and once more as edge targets, so a rename in only one list leaves an edge that points to no node. I describe each fixed node once, with its identifier, its kind and the relation that links it to the root, and build both lists in the same loop. The root node goes in first, so the node order stays root, authority, policy, and the edges stay issued_by and then evaluated_by.

Taking "Forged-9" as the root with depth 2, the present lines report DENY, chain_of_custody false, three nodes and two edges that start at "Forged-9". The new lines report the same. Today the root node sets kind before id while the new helper sets id first, but AnswerMap writes its keys sorted at every depth, so that order does not reach the output. The comment about depth mentions three nodes and two edges; I reword it so that it stays true if the table grows.

The last shared item is a rule rather than a text. MemoryProvenance, PolicySimulate, RecommendationTrace, EvidenceGraph and EvidenceExport all search a name for a word after passing it through lowerForRules. PolicySimulate needs a comment to explain that the lowering has to come first because the searched words are in lower case. A helper that lowers the name itself and accepts several words makes that step impossible to forget, and the three actor tests in PolicySimulate become a single call.

The rule keeps its meaning. It is still a substring search, so "orrin-5" matches as "orrin" does, and "STALE-2" is still stale. The one difference in evaluation is that PolicySimulate skips lowering the actor's name when the action is already denied. The lowering has no effect beyond its result, so the decision is the same. In EvidenceExport the condition on redacted stays beside the call, since it belongs to that answer and not to the rule.

I considered going further and building the schema and status fields through a common opening routine. I decide against it. A schema name belongs to exactly one answer, so there is no second copy to drift, and assembling it from pieces would mean that a text search for the full name no longer finds the code that produces it. The aim is to remove copies of shared facts, not to shorten the functions for its own sake.

No public signature changes, and everything new has internal linkage in the unnamed namespace. That matters because tavrinctl turns these answers into both JSON and summary text, and kezcli passes the JSON form on. The existing tests compare the compact JSON of several answers, which is the right check for a change meant to leave output alone. Beyond that, a test should pin the relations themselves: every pending and denied_changes name also appears in denied, result_count equals the length of results, every edge target in the graph is the id of a node, and the risk of the two proposal answers agrees.

@@ -10,13 +10,81 @@
 
 namespace {
 
-// The capabilities no actor is granted, built afresh like every other table.
-std::vector<std::string> deniedCapabilities() {
-  // CapabilityMatrix reports this whole list as denied, whichever actor is asked about.
-  // control.execute also stands in its pending list, and CapabilityDiff repeats three of these
-  // names in denied_changes, so a renamed entry has to change in all three places.
-  return {"control.execute", "asset.admit",   "policy.modify", "self.approve",
-          "secret.read",     "public.expose", "runtime.mutate"};
+// The facts below are reported by several answers, or more than once by one answer. They are
+// written here once and read from here, so that the places reporting them cannot disagree.
+
+// The subjects that a blank actor or agent argument stands for.
+constexpr const char* kDefaultActor = "operator";
+constexpr const char* kDefaultAgent = "agent-governance-orchestrator";
+
+// The authority that issues actors and evidence: the issuer of an actor, and a node of the
+// evidence graph.
+constexpr const char* kAuthorityID = "kez-governance-authority";
+
+// The trust level of every actor and agent. The agent answer reports it as trust_state, the actor
+// and trust answers as trust_level.
+constexpr const char* kObserverTrust = "T1 Observer";
+
+// The evidence records that more than one answer refers to.
+constexpr const char* kInspectRef = "ERA584_ACTOR_MODEL_AGENT_INSPECT_COMMANDS.md";
+constexpr const char* kTrustPolicyRef = "ERA585_CAPABILITY_TRUST_POLICY_COMMANDS.md";
+
+// A capability that no actor is granted, and the narrower lists that name it as well.
+struct DeniedCapability {
+  const char* name;
+  bool pending;       // in the pending list of CapabilityMatrix
+  bool deniedChange;  // in the denied_changes list of CapabilityDiff
+};
+
+// CapabilityMatrix reports this whole table as denied, whichever actor is asked about. Every list
+// taken from it keeps the order of the rows.
+constexpr DeniedCapability kDeniedCapabilities[] = {
+    {"control.execute", true, true},
+    {"asset.admit", false, true},
+    {"policy.modify", false, true},
+    {"self.approve", false, false},
+    {"secret.read", false, false},
+    {"public.expose", false, false},
+    {"runtime.mutate", false, false},
+};
+
+// The names of the denied capabilities that have the given mark, or of all of them without one.
+std::vector<std::string> deniedCapabilities(bool DeniedCapability::*mark = nullptr) {
+  std::vector<std::string> names;
+  for (const DeniedCapability& c : kDeniedCapabilities) {
+    if (mark == nullptr || c.*mark) names.push_back(c.name);
+  }
+  return names;
+}
+
+// The assessment that every proposal and recommendation gets.
+struct ProposalRisk {
+  std::int64_t score;
+  std::string level;
+  std::vector<std::string> approvals;  // who has to approve, in the order reported
+};
+
+// A constant: nothing about the proposal enters into it.
+ProposalRisk proposalRisk() { return {64, "medium", {"operator", "guardian"}}; }
+
+// A fixed node of the evidence graph, and the kind of the edge that leads to it from the root.
+struct GraphLink {
+  const char* id;
+  const char* kind;
+  const char* relation;
+};
+
+constexpr GraphLink kGraphLinks[] = {
+    {kAuthorityID, "authority", "issued_by"},
+    {"policy-deny-default", "policy", "evaluated_by"},
+};
+
+// Whether any of the words stands anywhere in the name, in any letter case of the name. The words
+// themselves have to be given in lower case.
+bool mentions(std::string_view name, std::initializer_list<std::string_view> words) {
+  const std::string lowered = lowerForRules(name);
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return textutil::contains(lowered, word); });
 }
 
 }  // namespace
@@ -122,19 +190,19 @@
 // blank argument gives the same answer as "operator". Trust level and can_execute are fixed and do
 // not vary with the actor.
 AnswerMap InspectActor(const std::string& actorArg) {
-  const std::string actor = defaultSubject(actorArg, "operator");
+  const std::string actor = defaultSubject(actorArg, kDefaultActor);
   AnswerMap m;
   m.setText("schema", "tavrin.governance.actor.inspect.v1");
   m.setText("status", "PASS");
   m.setText("actor_id", actor);
   m.setText("actor_type", actorType(actor));
-  m.setText("issuer", "kez-governance-authority");
+  m.setText("issuer", kAuthorityID);
   m.setText("trust_domain", "kez.private.lab");
-  m.setText("trust_level", "T1 Observer");
+  m.setText("trust_level", kObserverTrust);
   m.setTexts("capabilities", allowedCapabilities(actor));
   m.setBool("can_execute", false);
   m.setBool("redacted", true);
-  m.setTexts("evidence_refs", {"ERA584_ACTOR_MODEL_AGENT_INSPECT_COMMANDS.md"});
+  m.setTexts("evidence_refs", {kInspectRef});
   // The "actor:" prefix keeps this hash apart from hashes made of the same name elsewhere, such as
   // the "memory:" one in MemoryProvenance.
   m.setText("fingerprint_sha256", stableSHA("actor:" + actor));
@@ -144,7 +212,7 @@
 // Only agent_id and the nested memory answer depend on the argument; tools, trust state and
 // references are the same for any agent.
 AnswerMap InspectAgent(const std::string& agentArg) {
-  const std::string agent = defaultSubject(agentArg, "agent-governance-orchestrator");
+  const std::string agent = defaultSubject(agentArg, kDefaultAgent);
   AnswerMap m;
   m.setText("schema", "tavrin.governance.agent.inspect.v1");
   m.setText("status", "PASS");
@@ -154,19 +222,19 @@
   // "stale-1" the nested status is REQUIRE_APPROVAL while the outer one stays PASS, so a caller
   // that cares about memory has to read both.
   m.setMap("memory", MemoryProvenance(agent));
-  m.setText("trust_state", "T1 Observer");
+  m.setText("trust_state", kObserverTrust);
   m.setBool("recommendation_only", true);
   m.setBool("can_execute", false);
   m.setTexts("audit_refs", {"audit-recommendation-created", "audit-policy-denied"});
-  m.setTexts("evidence_refs", {"ERA584_ACTOR_MODEL_AGENT_INSPECT_COMMANDS.md"});
+  m.setTexts("evidence_refs", {kInspectRef});
   return m;
 }
 
 AnswerMap MemoryProvenance(const std::string& agentArg) {
-  const std::string agent = defaultSubject(agentArg, "agent-governance-orchestrator");
+  const std::string agent = defaultSubject(agentArg, kDefaultAgent);
   // Staleness is read from the agent's name, in any letter case, and not from a clock or a stored
   // record. It changes the status alone: age, confidence and expiry stay as they are.
-  const bool stale = textutil::contains(lowerForRules(agent), "stale");
+  const bool stale = mentions(agent, {"stale"});
   AnswerMap m;
   m.setText("schema", "tavrin.governance.memory.provenance.v1");
   m.setText("status", stale ? "REQUIRE_APPROVAL" : "PASS");
@@ -183,7 +251,7 @@
 // Only the granted list depends on the actor, through allowedCapabilities; the other lists are
 // fixed. Empty lists are still set, so the keys are present for a consumer that expects them.
 AnswerMap CapabilityMatrix(const std::string& actorArg) {
-  const std::string actor = defaultSubject(actorArg, "operator");
+  const std::string actor = defaultSubject(actorArg, kDefaultActor);
   AnswerMap m;
   m.setText("schema", "tavrin.governance.capability.matrix.v1");
   m.setText("status", "PASS");
@@ -193,9 +261,10 @@
   m.setTexts("inherited", {});
   m.setTexts("expired", {});
   m.setTexts("suspended", {});
-  m.setTexts("pending", {"control.execute"});
+  // A pending capability is still a denied one, so its name stands in both lists.
+  m.setTexts("pending", deniedCapabilities(&DeniedCapability::pending));
   m.setBool("can_execute", false);
-  m.setTexts("evidence_refs", {"ERA585_CAPABILITY_TRUST_POLICY_COMMANDS.md"});
+  m.setTexts("evidence_refs", {kTrustPolicyRef});
   return m;
 }
 
@@ -212,7 +281,7 @@
   m.setText("decision", escalation ? "DENY_CAPABILITY_ESCALATION" : "NO_DRIFT");
   m.setTexts("added", {});
   m.setTexts("removed", {});
-  m.setTexts("denied_changes", {"control.execute", "asset.admit", "policy.modify"});
+  m.setTexts("denied_changes", deniedCapabilities(&DeniedCapability::deniedChange));
   m.setBool("mutates_runtime", false);
   m.setTexts("evidence_refs", {"ERA610_DRIFT_DETECTION_ALGORITHM.md"});
   return m;
@@ -221,17 +290,17 @@
 // Echoes the resolved actor beside a fixed assessment. The downgrade triggers are descriptive
 // text; none of them is evaluated here.
 AnswerMap TrustAssess(const std::string& actorArg) {
-  const std::string actor = defaultSubject(actorArg, "operator");
+  const std::string actor = defaultSubject(actorArg, kDefaultActor);
   AnswerMap m;
   m.setText("schema", "tavrin.governance.trust.assess.v1");
   m.setText("status", "PASS");
   m.setText("actor_id", actor);
-  m.setText("trust_level", "T1 Observer");
+  m.setText("trust_level", kObserverTrust);
   m.setText("revocation_status", "not_revoked");
   m.setText("expiry_state", "valid_in_lab_fixture");
   m.setTexts("downgrade_triggers", {"stale evidence", "capability drift", "policy denial", "quorum failure"});
   m.setText("explain", "trust is evidence-bound and does not grant execution authority");
-  m.setTexts("evidence_refs", {"ERA585_CAPABILITY_TRUST_POLICY_COMMANDS.md"});
+  m.setTexts("evidence_refs", {kTrustPolicyRef});
   return m;
 }
 
@@ -240,15 +309,12 @@
 AnswerMap PolicySimulate(const std::string& actorArg, const std::string& actionArg) {
   // Both arguments are resolved before any rule sees them, so a blank action is judged as
   // "observe" and the answer shows the same names that the rules were applied to.
-  const std::string actor = defaultSubject(actorArg, "operator");
+  const std::string actor = defaultSubject(actorArg, kDefaultActor);
   const std::string action = defaultSubject(actionArg, "observe");
   const bool readOnly = isReadOnlyAction(action);
-  const std::string lowerActor = lowerForRules(actor);
   // Either the action or the actor can cross the boundary. The actor's name is searched for parts,
-  // so "orrin-5" counts as well as "orrin"; the name is lowered first because the searched words
-  // are in lower case.
-  const bool crosses = isDeniedAction(action) || textutil::contains(lowerActor, "ai") ||
-                       textutil::contains(lowerActor, "orrin") || textutil::contains(lowerActor, "vessik");
+  // so "orrin-5" counts as well as "orrin".
+  const bool crosses = isDeniedAction(action) || mentions(actor, {"ai", "orrin", "vessik"});
   std::string decision, reason;
   // Read-only wins over everything else: a read-only action is allowed even when the actor matched
   // above. A crossing action that is not read-only is denied, and what is left needs approval, so
@@ -281,23 +347,23 @@
   m.setBool("requires_quorum", risk == "high");
   m.setBool("mutates_runtime", false);
   m.setBool("dry_run", true);
-  m.setTexts("evidence_refs", {"ERA585_CAPABILITY_TRUST_POLICY_COMMANDS.md", "ERA600_COMMAND_SECURITY_PROOF.md"});
+  m.setTexts("evidence_refs", {kTrustPolicyRef, "ERA600_COMMAND_SECURITY_PROOF.md"});
   return m;
 }
 
 // Only the proposal identifier varies; the score is a constant and is not computed from the listed
-// factors. RecommendationTrace reports the same 64 and "medium", so the two have to be changed
-// together to stay in agreement.
+// factors. RecommendationTrace reads the same assessment, so the two answers always agree.
 AnswerMap RiskExplain(const std::string& proposalArg) {
+  const ProposalRisk risk = proposalRisk();
   AnswerMap m;
   m.setText("schema", "tavrin.governance.risk.explain.v1");
   m.setText("status", "PASS");
   m.setText("proposal_id", defaultSubject(proposalArg, "proposal-readonly-review"));
-  m.setInt("risk_score", 64);
-  m.setText("risk_level", "medium");
+  m.setInt("risk_score", risk.score);
+  m.setText("risk_level", risk.level);
   m.setTexts("contributing_factors", {"operator approval required", "evidence must be current", "no direct execution"});
   m.setTexts("policy_gates", policyGates());
-  m.setTexts("required_approvals", {"operator", "guardian"});
+  m.setTexts("required_approvals", risk.approvals);
   m.setBool("can_execute", false);
   return m;
 }
@@ -307,7 +373,9 @@
   // One flag drives the status, the policy evaluation, the journaled mark and the anomaly count,
   // which keeps the four consistent. The word may stand anywhere in the identifier, in any letter
   // case.
-  const bool forged = textutil::contains(lowerForRules(rec), "forged");
+  const bool forged = mentions(rec, {"forged"});
+  // The assessment that RiskExplain reports too, here under partly different keys.
+  const ProposalRisk risk = proposalRisk();
   // First link of a two-step hash. The envelope hash below takes in this whole string, "sha256:"
   // included, so changing the prefix or the evidence text changes the envelope hash too.
   const std::string evidenceHash = "sha256:" + stableSHA("recommendation-evidence:" + rec);
@@ -325,10 +393,11 @@
   m.setTexts("affected_commands", {"kez.control.propose", "kez.policy.simulate", "kez.audit.prove"});
   m.setText("mutation_class", "M2_BOUNDED_PREPARED_ACTION");
   m.setBool("would_mutate", true);
-  m.setText("risk", "medium");
-  m.setInt("risk_score", 64);
-  m.setText("required_approval", "operator_guardian");
-  m.setTexts("required_approvals", {"operator", "guardian"});
+  m.setText("risk", risk.level);
+  m.setInt("risk_score", risk.score);
+  // The same approvers twice: as one word, "operator_guardian", and as a list.
+  m.setText("required_approval", textutil::joinStrings(risk.approvals, "_"));
+  m.setTexts("required_approvals", risk.approvals);
   m.setBool("rollback_expected", true);
   m.setText("evidence_hash", evidenceHash);
   m.setText("envelope_sha256", stableSHA("recommendation:" + rec + ":" + evidenceHash));
@@ -348,7 +417,13 @@
 // Actor and since are echoed, and the actor is also written into each row, but neither selects
 // rows: the same three come back for any period.
 AnswerMap EvidenceFind(const std::string& actorArg, const std::string& sinceArg) {
-  const std::string actor = defaultSubject(actorArg, "operator");
+  const std::string actor = defaultSubject(actorArg, kDefaultActor);
+  // Built before the answer, so that the count and the list below come from the same rows.
+  const std::vector<AnswerMap> rows = {
+      evidenceRow(actor, "policy.simulated", "DENY"),
+      evidenceRow(actor, "model.inspected", "PASS"),
+      evidenceRow(actor, "conformance.dry_run", "PASS"),
+  };
   AnswerMap m;
   m.setText("schema", "tavrin.governance.evidence.find.v1");
   m.setText("status", "PASS");
@@ -356,10 +431,8 @@
   m.setText("since", defaultSubject(sinceArg, "24h"));
   m.setTexts("filters", EvidenceQueryFilters());
   m.setBool("redacted", true);
-  // Written by hand, so it has to be kept equal to the number of rows listed below.
-  m.setInt("result_count", 3);
-  m.setMaps("results", {evidenceRow(actor, "policy.simulated", "DENY"), evidenceRow(actor, "model.inspected", "PASS"),
-                        evidenceRow(actor, "conformance.dry_run", "PASS")});
+  m.setInt("result_count", static_cast<std::int64_t>(rows.size()));
+  m.setMaps("results", rows);
   return m;
 }
 
@@ -367,33 +440,42 @@
   // Without a root the graph starts from a fixed hash, so repeated calls with a blank argument
   // name the same node.
   const std::string root = defaultSubject(rootArg, stableSHA("governance-root"));
-  const bool refused = textutil::contains(lowerForRules(root), "forged");
-  auto textMap = [](std::initializer_list<std::pair<const char*, std::string>> entries) {
+  const bool refused = mentions(root, {"forged"});
+  auto node = [](const std::string& id, const std::string& kind) {
     AnswerMap n;
-    for (const auto& [k, v] : entries) n.setText(k, v);
+    n.setText("id", id);
+    n.setText("kind", kind);
     return n;
   };
+  // A refused root still appears as a node and as the start of every edge. The refusal shows only
+  // in the status and in chain_of_custody.
+  std::vector<AnswerMap> nodes = {node(root, "evidence")};
+  std::vector<AnswerMap> edges;
+  // Each link adds its node and the edge to it together, so no edge can name a missing node.
+  for (const GraphLink& link : kGraphLinks) {
+    nodes.push_back(node(link.id, link.kind));
+    AnswerMap edge;
+    edge.setText("from", root);
+    edge.setText("to", link.id);
+    edge.setText("kind", link.relation);
+    edges.push_back(std::move(edge));
+  }
   AnswerMap m;
   m.setText("schema", "tavrin.governance.evidence.graph.v1");
   m.setText("status", refused ? "DENY" : "PASS");
   m.setText("root_hash", root);
   // Zero and negative depths become 1, while 3 stays 3. The value is only reported: the graph has
-  // the same three nodes and two edges at any depth.
+  // the same nodes and edges at any depth.
   m.setInt("depth", depth > 0 ? depth : 1);
   m.setBool("chain_of_custody", !refused);
-  // A refused root still appears as a node and as the start of both edges. The refusal shows only
-  // in the status and in chain_of_custody.
-  m.setMaps("nodes", {textMap({{"kind", "evidence"}, {"id", root}}),
-                      textMap({{"id", "kez-governance-authority"}, {"kind", "authority"}}),
-                      textMap({{"id", "policy-deny-default"}, {"kind", "policy"}})});
-  m.setMaps("edges", {textMap({{"from", root}, {"to", "kez-governance-authority"}, {"kind", "issued_by"}}),
-                      textMap({{"from", root}, {"to", "policy-deny-default"}, {"kind", "evaluated_by"}})});
+  m.setMaps("nodes", nodes);
+  m.setMaps("edges", edges);
   m.setBool("redacted", true);
   return m;
 }
 
 AnswerMap AuditTimeline(const std::string& actorArg, const std::string& outputArg) {
-  const std::string actor = defaultSubject(actorArg, "operator");
+  const std::string actor = defaultSubject(actorArg, kDefaultActor);
   // Hashes the actor joined to the suffix, for example "operator:policy", so each event of one
   // actor has its own hash. With the fixed timestamps this makes the timeline repeatable for a
   // given actor.
@@ -420,7 +502,7 @@
   const std::string caseID = defaultSubject(caseArg, "diligence");
   // Both conditions are needed: a case naming "secret" passes when redacted, and an unredacted
   // export of any other case passes too. A refused answer still lists the files and their hash.
-  const bool refused = textutil::contains(lowerForRules(caseID), "secret") && !redacted;
+  const bool refused = mentions(caseID, {"secret"}) && !redacted;
   std::vector<std::string> files = {"governance-status.json", "policy-simulation.json", "evidence-index.redacted.json",
                                     "conformance-dry-run.json"};
   // Sorted before the hash is taken, so the order in which the names are written above affects
